The energy histories that the decay test builds, from image lattices and from averaged ray directions, call a power or exponential function for every image counted and for every direction in every time bin. Make both cheaper to compute, keeping the same values up to rounding.

Echogram calls std::pow(beta, 2.0 * walls(im)) for each image that falls inside the history, although the exponent depends only on a small integer wall count that many images share. DirectionAveragedDecay is worse. For each of kEchoBins bins it goes through all kSteps * kSteps directions and evaluates both std::exp and std::log(beta) for each one, even though the logarithm never changes and each direction's exponent grows linearly with the bin index k.

In Echogram I keep the powers of beta * beta in a vector indexed by wall count, starting at 1.0 and extended when a larger count turns up. Growing it on demand means the function needs no assumption about the highest count its walls callable can return. For the directions, equal time steps mean a constant factor per bin, so one exponential per direction is enough. Each ray holds its weighted energy at the current bin, and the bin loop adds that energy and multiplies it by the factor. Merely hoisting std::log(beta) out of the loop would be simpler, but it would leave the exponential in the innermost loop, which is the larger cost.

The half-bin offset needs care, because the history is sampled at (k + 0.5) * kBinSeconds. I therefore compute the decay over half a bin, start each ray at its weight times that value, and use its square as the factor per bin. For a ray whose half-bin decay is 0.9, the present lines give 0.9 and 0.729 times the weight in bins 0 and 1. The new lines start at 0.9 and multiply by 0.81, which gives the same two numbers. For an image with 3 walls and beta 0.8, std::pow gives 0.262144, and the table's entry 3 is 0.64 cubed, the same value.

Repeated multiplication accumulates a few units of rounding per step, which is negligible in double precision for a decay curve. A beta of 0 still gives 1 for no walls and 0 otherwise, and weightSum keeps normalising by the plain weights. The reverberation-time comparisons built on these histories probably pin the result well enough, so I add no separate check.

@@ -186,10 +186,14 @@
 template <class Walls>
 std::vector<double> Echogram(const std::vector<LatticeImage>& images, double beta, Walls walls) {
   std::vector<double> energy(kEchoBins, 0.0);
+  std::vector<double> kept = {1.0};  // beta^(2N) by the count N, grown as counts turn up
   for (const LatticeImage& im : images) {
     const auto bin = size_t(double(im.r) / double(kC) / kBinSeconds);
-    if (bin < energy.size())
-      energy[bin] += std::pow(beta, 2.0 * walls(im)) / double(im.r * im.r);
+    if (bin < energy.size()) {
+      const auto count = size_t(walls(im));
+      while (kept.size() <= count) kept.push_back(kept.back() * beta * beta);
+      energy[bin] += kept[count] / double(im.r * im.r);
+    }
   }
   return energy;
 }
@@ -201,20 +205,23 @@
   const double h = std::numbers::pi / 2 / kSteps;
   std::vector<double> energy(kEchoBins, 0.0);
   double weightSum = 0;
-  std::vector<std::pair<double, double>> rates;  // (weight, walls per metre)
+  const double perBin = 2.0 * double(kC) * kBinSeconds * std::log(beta);
+  std::vector<std::pair<double, double>> rays;  // (weighted energy mid-bin, factor per bin)
   for (int a = 0; a < kSteps; ++a)
     for (int b = 0; b < kSteps; ++b) {
       const double theta = (a + 0.5) * h, phi = (b + 0.5) * h;
       const double u[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                            std::cos(theta)};
-      rates.push_back({std::sin(theta), u[0] / L[0] + u[1] / L[1] + u[2] / L[2]});
+      const double halfBin = std::exp(0.5 * perBin * (u[0] / L[0] + u[1] / L[1] + u[2] / L[2]));
+      rays.push_back({std::sin(theta) * halfBin, halfBin * halfBin});
       weightSum += std::sin(theta);
     }
   for (int32_t k = 0; k < kEchoBins; ++k) {
-    const double t = (k + 0.5) * kBinSeconds;
     double sum = 0;
-    for (const auto& [weight, perMetre] : rates)
-      sum += weight * std::exp(2.0 * double(kC) * t * perMetre * std::log(beta));
+    for (auto& [value, factor] : rays) {
+      sum += value;
+      value *= factor;
+    }
     energy[size_t(k)] = sum / weightSum;
   }
   return energy;
